When a send on a GstDataChannel is refused, the error only says "data channel closed". It reads the same whether we closed the channel, the other end did, the peer connection went away, or the transport raised an error whose text is then thrown away. A channel that is still connecting is also called closed. A refused send should report why the channel closed, including the transport's own error text, so that failures can be diagnosed. The outermost message for a closed channel should stay "data channel closed", and a channel that hasn't opened should be reported as not open yet.

Both send_text and send_binary begin with the same test: if is_open() is false, they return fail("data channel closed"). That test is false in two states, Connecting and Closed, and Closed itself is reached by several routes. One fixed string covers all of them, so whoever reads the error learns that the send was refused, but not what led to it.

The information does exist at the moment of closing. on_error receives a GError but leaves the parameter unnamed and only calls set_state(State::Closed), so the transport's own description is dropped. on_close, close() and mark_closed() each stand for a different event, yet they all end in the same state value. connect_signals adds one more route, when the ready-state is already closed as the handlers go on. The program calls mark_closed() on its control and files channels, so a lost connection is an ordinary way to reach this error, and it ought to be told apart from a deliberate close.

The Connecting case is worse than vague, because the text is wrong. A pending channel that nobody has closed answers a send with "data channel closed", which points the reader at a close that never happened. I want that case to say "data channel not open yet" instead.

The first question is where to keep the cause. A string member beside state_ would need a mutex, because signals arrive on GStreamer threads while sends run in tasks, and it would change the class declaration for something purely internal. The transport channel is a GObject, and GObject already offers keyed data with a destroy function and its own locking. Keeping the cause there under one key needs no new member, and the text is freed together with the channel object.

The second question is which cause wins when there are several. A local close() is normally followed by the on-close signal, and an error may well be followed by on-close too. The later event is only a consequence, so the first cause has to stay. g_object_replace_data with a null old value does exactly this: it stores the text only if nothing is stored yet, and does so atomically. When it refuses, record_close_cause frees its own copy. Reading goes through g_object_dup_data, which copies the string under the same lock, so a reader never holds a pointer that another thread might free.

Order matters as well. A sender looks at the state first and at the cause second, so the cause has to be stored before the state turns Closed. Every closing route therefore records first and calls set_state afterwards. In close() the record also has to come before gst_webrtc_data_channel_close, because that call may lead to on-close on another thread, and the close would then be blamed on the other end. For the same reason close() now ends in set_state(State::Closed) rather than mark_closed(), whose cause is the loss of the peer connection.

A pending channel that is closed early has no object to store anything on. No storage is needed there, because the situation explains itself: the state is Closed and channel_ is null, so the channel was closed before its transport channel was made. close_cause returns that text for a null pointer. When attach later finds the state Closed, it records the same text on the new channel before closing it, so the answer normally doesn't change once the pointer is set.

There is a narrow window in which a sender sees Closed and a non-null pointer but no cause, for example just after attach has stored the pointer and before it has recorded anything. not_open_error then returns the plain "data channel closed", which is today's answer. That is better than inventing a cause, and it means the lookup can't make a refusal fail in some new way.

For the shape of the error I use the chain that Error already has. The cause becomes the innermost entry and "data channel closed" is added as its context. outermost() is what a remote peer is told, and for a closed channel it keeps its present value, so our internal detail doesn't travel to the viewer. to_string() prints the whole chain and is where the cause shows up. Code that compares to_string() or root_cause() with the old text would notice the difference; I think that is unlikely, but it is worth a search before merging.

Take a channel that the other end closes, followed by send_text("hi"). Under the present lines to_string() gives "data channel closed". Under the new lines on_close records its cause first, and to_string() gives "data channel closed: the other end or the transport closed it". I name both possibilities because the signal alone doesn't say which of the two acted.

Now take an on-error signal whose GError message is "association aborted". Today that text disappears and the next send again reports "data channel closed". With the change, the send reports "data channel closed: channel error: association aborted", and an on-close arriving afterwards doesn't replace it. If the signal carries no GError, the cause reads "channel error: no details given", so the route can still be recognised.

The two sends also share the code that turns a failed GStreamer call into a Result: take the GError's message or "data channel send failed", free the error, and fail. Since on_error now needs the message-or-fallback step too, I put that step in error_text and the rest in send_result. The texts for a send that GStreamer itself rejects stay as they are, and so does the size check between the refusal and the call. In send_binary the GBytes reference is still dropped before the outcome is examined.

One consequence of storing the cause on the channel object is that two wrappers around the same GstWebRTCDataChannel would share it. For a real close that is right, since it is the same channel. It would only mislead if one wrapper were marked closed while another went on using the channel, and I expect each transport channel to have one wrapper in practice.

Tests should pin down the chain for each route. A local close() should leave "it was closed on this side" as the root cause, and a following on-close signal must not alter it. mark_closed() on an attached channel should give "the peer connection is gone". A pending channel should answer "data channel not open yet" before it is closed, and name the missing transport channel after it is closed. For the closed cases, outermost() should be checked to equal "data channel closed", and both send_text and send_binary deserve the check because each has its own guard.

@@ -3,13 +3,71 @@
  * state and messages. Open, close and error signals go through set_state, messages go into inbox_,
  * and a drained send buffer only wakes changed_, whose waiters then test their condition again.
  * channel_ changes once, from null to an owned pointer, and stays until the destructor, so methods
- * may load it without a lock.
+ * may load it without a lock. Why the channel closed is kept on the channel object itself, recorded
+ * before the state turns Closed, and a send that is refused afterwards reports it.
  */
 #include "session/gst_data_channel.hpp"
 
 #include <boost/asio/redirect_error.hpp>
+#include <string>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Why a channel closed: the innermost cause of a send that is refused afterwards.
+constexpr const char* kClosedHere = "it was closed on this side";
+constexpr const char* kClosedByTransport = "the other end or the transport closed it";
+constexpr const char* kConnectionGone = "the peer connection is gone";
+constexpr const char* kClosedBeforeAttach = "it was closed before its transport channel was made";
+
+// The cause is GObject data of the transport channel under this key. GLib locks it, and it is
+// freed with the channel.
+constexpr const char* kCloseCauseKey = "kestro-close-cause";
+
+// Any thread. Only the first cause is kept: an on-close that follows a local close or an error is
+// merely its consequence.
+void record_close_cause(GstWebRTCDataChannel* channel, const std::string& cause) {
+  if (!channel) return;  // close_cause knows this case without a record
+  gchar* text = g_strdup(cause.c_str());
+  if (!g_object_replace_data(G_OBJECT(channel), kCloseCauseKey, nullptr, text, g_free, nullptr)) g_free(text);
+}
+
+// The cause recorded for a closed channel; empty when there is none.
+std::string close_cause(GstWebRTCDataChannel* channel) {
+  if (!channel) return kClosedBeforeAttach;
+  // Copied under GLib's lock, so the text can't go away while it is read.
+  gpointer copy = g_object_dup_data(
+      G_OBJECT(channel), kCloseCauseKey,
+      [](gpointer text, gpointer) -> gpointer { return g_strdup(static_cast<const gchar*>(text)); }, nullptr);
+  std::string cause = copy ? static_cast<const gchar*>(copy) : "";
+  g_free(copy);
+  return cause;
+}
+
+// The failure of a send on a channel that isn't open. The cause goes innermost, so the outermost
+// message, which a remote peer may be told, doesn't carry it.
+Error not_open_error(bool closed, GstWebRTCDataChannel* channel) {
+  if (!closed) return Error("data channel not open yet");
+  std::string cause = close_cause(channel);
+  if (cause.empty()) return Error("data channel closed");
+  return Error(std::move(cause)).context("data channel closed");
+}
+
+std::string error_text(const GError* error, const char* fallback) {
+  return error && error->message ? error->message : fallback;
+}
+
+// The outcome of a GStreamer send call; frees error.
+Result<void> send_result(gboolean ok, GError* error) {
+  if (ok) return Result<void>{};
+  std::string message = error_text(error, "data channel send failed");
+  if (error) g_error_free(error);
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 std::shared_ptr<GstDataChannel> GstDataChannel::wrap(asio::any_io_executor ex, GstWebRTCDataChannel* channel,
                                                      std::shared_ptr<InboundGate> gate) {
@@ -58,7 +116,10 @@
   connect_signals();
   // close() on a pending channel has no transport channel to act on and only sets the state, so
   // its request is carried out here.
-  if (state_.load() == State::Closed) gst_webrtc_data_channel_close(ref);
+  if (state_.load() == State::Closed) {
+    record_close_cause(ref, kClosedBeforeAttach);
+    gst_webrtc_data_channel_close(ref);
+  }
 }
 
 void GstDataChannel::connect_signals() {
@@ -76,12 +137,16 @@
   // this read or by both, and setting Open twice does no harm.
   g_object_get(channel, "ready-state", &state, nullptr);
   if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) set_state(State::Open);
-  if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) set_state(State::Closed);
+  if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) {
+    record_close_cause(channel, kClosedByTransport);
+    set_state(State::Closed);
+  }
 }
 
 void GstDataChannel::set_state(State state) {
   State current = state_.load();
-  // Closed is final.
+  // Closed is final. Whoever closes an attached channel records the cause before calling this, so
+  // a sender that sees Closed finds it.
   while (current != State::Closed && !state_.compare_exchange_weak(current, state)) {
   }
   // A local close() followed by the on-close signal comes through here twice, so closing the inbox
@@ -93,12 +158,18 @@
 void GstDataChannel::on_open(GstWebRTCDataChannel*, gpointer data) {
   if (auto self = gst::lock_weak<GstDataChannel>(data)) self->set_state(State::Open);
 }
-void GstDataChannel::on_close(GstWebRTCDataChannel*, gpointer data) {
-  if (auto self = gst::lock_weak<GstDataChannel>(data)) self->set_state(State::Closed);
-}
-void GstDataChannel::on_error(GstWebRTCDataChannel*, GError*, gpointer data) {
-  // An error is as final as a close: waiters wake and later sends are refused.
-  if (auto self = gst::lock_weak<GstDataChannel>(data)) self->set_state(State::Closed);
+void GstDataChannel::on_close(GstWebRTCDataChannel* channel, gpointer data) {
+  if (auto self = gst::lock_weak<GstDataChannel>(data)) {
+    record_close_cause(channel, kClosedByTransport);
+    self->set_state(State::Closed);
+  }
+}
+void GstDataChannel::on_error(GstWebRTCDataChannel* channel, GError* error, gpointer data) {
+  // An error is as final as a close: waiters wake and later sends are refused, with its text.
+  if (auto self = gst::lock_weak<GstDataChannel>(data)) {
+    record_close_cause(channel, "channel error: " + error_text(error, "no details given"));
+    self->set_state(State::Closed);
+  }
 }
 void GstDataChannel::on_message_string(GstWebRTCDataChannel*, const gchar* text, gpointer data) {
   if (auto self = gst::lock_weak<GstDataChannel>(data)) {
@@ -128,21 +199,17 @@
 awaitable<Result<void>> GstDataChannel::send_text(std::string text) {
   // Open is only set once channel_ is stored, so passing this check also means the pointer below
   // isn't null.
-  if (!is_open()) co_return fail("data channel closed");
+  if (!is_open()) co_return fail(not_open_error(state_.load() == State::Closed, channel_.load()));
   // The limit counts bytes, not characters, and is inclusive: by default 65536 bytes pass and
   // 65537 are refused.
   if (text.size() > max_message_size()) co_return fail(message_too_large(text.size(), max_message_size()));
   GError* error = nullptr;
-  if (!gst_webrtc_data_channel_send_string_full(channel_.load(), text.c_str(), &error)) {
-    std::string message = error ? error->message : "data channel send failed";
-    if (error) g_error_free(error);
-    co_return fail(message);
-  }
-  co_return Result<void>{};
+  gboolean ok = gst_webrtc_data_channel_send_string_full(channel_.load(), text.c_str(), &error);
+  co_return send_result(ok, error);
 }
 
 awaitable<Result<void>> GstDataChannel::send_binary(std::vector<std::uint8_t> bytes) {
-  if (!is_open()) co_return fail("data channel closed");
+  if (!is_open()) co_return fail(not_open_error(state_.load() == State::Closed, channel_.load()));
   if (bytes.size() > max_message_size()) co_return fail(message_too_large(bytes.size(), max_message_size()));
   // g_bytes_new copies the data. Our reference is dropped right after the send, before the result
   // is looked at, so success and failure both release it.
@@ -150,12 +217,7 @@
   GError* error = nullptr;
   gboolean ok = gst_webrtc_data_channel_send_data_full(channel_.load(), data, &error);
   g_bytes_unref(data);
-  if (!ok) {
-    std::string message = error ? error->message : "data channel send failed";
-    if (error) g_error_free(error);
-    co_return fail(message);
-  }
-  co_return Result<void>{};
+  co_return send_result(ok, error);
 }
 
 std::size_t GstDataChannel::buffered_amount() const {
@@ -179,12 +241,19 @@
 
 void GstDataChannel::close() {
   auto* channel = channel_.load();
-  // The state is tested before mark_closed() changes it; in the other order the transport channel
+  // The state is tested before set_state() changes it; in the other order the transport channel
   // would never be closed. Waiters are released at once, without waiting for on-close.
-  if (channel && state_.load() != State::Closed) gst_webrtc_data_channel_close(channel);
-  mark_closed();
-}
-
-void GstDataChannel::mark_closed() { set_state(State::Closed); }
+  if (channel && state_.load() != State::Closed) {
+    // Recorded before the call, whose on-close would otherwise put the close down to the other end.
+    record_close_cause(channel, kClosedHere);
+    gst_webrtc_data_channel_close(channel);
+  }
+  set_state(State::Closed);
+}
+
+void GstDataChannel::mark_closed() {
+  record_close_cause(channel_.load(), kConnectionGone);
+  set_state(State::Closed);
+}
 
 }  // namespace kestro
